The apple, the star and the C badge each depend on several tables that must agree: a letter grid, an ink table and a list of kept colours. Nothing checks that they do. A grid row that is too short, a letter without an ink, or an ink retuned without its kept colour compiles silently and only shows as a wrong picture. The inks are also written in decimal and the kept colours in hex, so they are hard to compare. Make such disagreements in these three pictures fail the build, and write both tables in one notation. Every sprite must stay exactly as it is.

Each of the three fitted pictures is spread over four tables: the letter grid, the `ShadeInk` table, the kept colours and a `FitPart`. `BuildFittedShadedSprite` receives the first three as bare pointers with separately passed sizes and counts. By then the compiler has no relation left to check, so the tables agree only as long as whoever edits them keeps them in agreement by hand.

The builders show the weak spot directly. `BuildAppleSprite` passes 25, 25 and a literal 18 for the ink count, while `BuildStarItemSprite` uses `Count(kStarInks)` but still writes out 30 and 30. If someone gives the apple a nineteenth ink, the literal 18 hides it, and the pixels that use the new letter probably stay unplotted, because a letter without an ink leaves a hole. Nothing reports that.

The kept colours are the more subtle problem. `kAppleKept` starts with 0xFD2F3E, and the ink 'P' is written as {253, 47, 62} twice over. These are the same colour, but a reader has to convert three numbers to see it. A kept colour holds the pixels painted with exactly that value, so the two spellings must match to the last unit for the fit to leave those pixels alone.

Take 'P' as the example. Suppose it is retuned to {250, 47, 62} and `kAppleKept` is forgotten. Today that compiles: 0xFD2F3E then protects nothing, and the pixels of 'P' become free for the fit to nudge. With the new tables, `FlatInk('P', 0xFA2F3E)` leaves 0xFD2F3E without any ink that starts or ends on it, so the `static_assert` on `EveryKeptColourIsAnInkEnd` stops the build.

I write the inks through three small constexpr functions, `LinearInk`, `RadialInk` and `FlatInk`, which take colours as 0xRRGGBB. That is the notation the kept lists already use, so a text search for 0xFD2F3E finds both the ink and the kept entry. `FlatInk` also removes the repeated triple and the four zeros that every single-colour ink carries today, and the trailing true or false becomes a word in the function name.

The values must come out identical, because the fit starts from the painted shades. `FlatInk('P', 0xFD2F3E)` splits into 253, 47 and 62 for both ends, with both points at (0, 0) and `radial` false, which is exactly the present entry. `RadialInk('r', 0xFF6454, 0xDE0C1C, 18, 9, 3, 24)` gives {255, 100, 84} running to {222, 12, 28} between the same two points, with `radial` true. `elliptic` keeps its default of false in every case.

I considered deriving the kept lists from the inks, but the relation is not regular. On the badge, 'E' and 'r' are single colours that are not kept, while the far ends of 'P', 'o', 'q' and 'u' are. Deriving the list would need a marker for each end of each ink, and it could change the order in which the kept colours are passed on. Checking the explicit list is simpler and hands the fitting pass the same list as before.

The check accepts a kept colour that equals either end of any ink. That is deliberately weaker than proving that some pixel is painted with it, because a shaded ink reaches its end colour only where a pixel lies at or beyond the right point. Proving more would mean repeating the shading arithmetic at compile time. The mistake I want to catch is a colour changed in one table and not in the other, and comparing ink ends catches it whenever no other ink has the old colour.

For the grids, `EveryRowIs` compares each row's length with the expected width, and `EveryLetterHasOneInk` requires exactly one ink for each letter and none for '.'. Demanding one ink rather than at least one also catches two inks with the same key. I do not reject an ink that no pixel uses, since such an ink paints nothing and does no harm.

The pixel counts are worth asserting too, because the comments already state them: 258 for the badge, 504 for the apple and 382 for the star. The distinct counts in the `FitPart` values, 247, 400 and 362, are chosen against those totals. Erasing a pixel to '.' keeps the row width intact and leaves every letter inked, so only `PixelCount` notices it. A deliberate redraw then has to bring the asserted number up to date, which is a good moment to look at the fit as well.

The grids and ink tables have to become constexpr for this. A const array of pointers, or of structs, cannot be read in a `static_assert`, and the kept arrays need the same treatment. The grids keep their explicit heights. With 24 strings in `kApple[25]`, the last element would be a null pointer, and measuring it during constant evaluation is itself a compile error, so a missing row is caught without a separate check.

`BuildPicture` then takes the arrays by reference and deduces the height, the ink count and the kept count, so the literal 18 and the repeated sizes disappear from the three calls. The width comes from the first row, which is safe because all rows are asserted to have equal length. For the apple, the first row is eight dots, four 'g', one 'k', four 'g' and eight dots, which gives 25, the same argument as today.

I use `std::string_view` to measure and walk the rows, since its constructor and iteration work in constant expressions and avoid a hand-written length loop. That needs one more standard header. The helpers sit in the unnamed namespace, so nothing becomes visible to other files. The compile-time work is small: the star has 900 cells and 15 inks, so its letter check makes 13,500 key comparisons.

The public builders keep their names and signatures, and they pass the same sprite numbers, sizes, inks, fits and kept colours in the same order. `tests/shapes_art_test.cpp` calls all four builders of this file, and whatever it expects of the pictures should hold unchanged. The new guarantees need no runtime test, because the assertions run every time the file compiles. As a manual trial, dropping one character from a row or altering one digit of a kept colour should be enough to see the build stop.

@@ -1,6 +1,7 @@
 // The shapes every level draws or tests: the ladder, the apple, the star, the
 // empty enemy hit boxes; and the small marks of the title and loading screens.
 #include <array>
+#include <string_view>
 
 #include "art/builders.h"
 #include "art/common/cell_grid.h"
@@ -10,6 +11,77 @@
 namespace wimbolt {
 
 namespace {
+
+// The inks of the shaded pictures, with colours written 0xRRGGBB as the kept
+// colours are: running along the line from (x0, y0) to (x1, y1), running with
+// the distance from (x0, y0), or one colour throughout.
+constexpr ShadeInk LinearInk(char key, uint32_t from, uint32_t to, int8_t x0, int8_t y0, int8_t x1, int8_t y1) {
+  return {key,
+          {uint8_t(from >> 16), uint8_t(from >> 8), uint8_t(from)},
+          {uint8_t(to >> 16), uint8_t(to >> 8), uint8_t(to)},
+          x0, y0, x1, y1, false};
+}
+constexpr ShadeInk RadialInk(char key, uint32_t from, uint32_t to, int8_t x0, int8_t y0, int8_t x1, int8_t y1) {
+  ShadeInk ink = LinearInk(key, from, to, x0, y0, x1, y1);
+  ink.radial = true;
+  return ink;
+}
+constexpr ShadeInk FlatInk(char key, uint32_t colour) { return LinearInk(key, colour, colour, 0, 0, 0, 0); }
+
+constexpr uint32_t ColourOf(const uint8_t (&rgb)[3]) {
+  return (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | uint32_t(rgb[2]);
+}
+
+// What the tables of a shaded picture must agree on, checked as they compile.
+template <int Height>
+constexpr bool EveryRowIs(int width, const char* const (&rows)[Height]) {
+  for (std::string_view row : rows) {
+    if (int(row.size()) != width) return false;
+  }
+  return true;
+}
+
+// The pixels the grid inks: all but the '.' ones.
+template <int Height>
+constexpr int PixelCount(const char* const (&rows)[Height]) {
+  int pixels = 0;
+  for (std::string_view row : rows) {
+    for (char key : row) pixels += key != '.' ? 1 : 0;
+  }
+  return pixels;
+}
+
+// Every letter names exactly one ink, and '.' names none.
+template <int Height, int InkCount>
+constexpr bool EveryLetterHasOneInk(const char* const (&rows)[Height], const ShadeInk (&inks)[InkCount]) {
+  for (std::string_view row : rows) {
+    for (char key : row) {
+      int found = 0;
+      for (const ShadeInk& ink : inks) found += ink.key == key ? 1 : 0;
+      if (found != (key == '.' ? 0 : 1)) return false;
+    }
+  }
+  return true;
+}
+
+// A kept colour that no ink starts or ends on is one retuned in one table only.
+template <int KeptCount, int InkCount>
+constexpr bool EveryKeptColourIsAnInkEnd(const uint32_t (&kept)[KeptCount], const ShadeInk (&inks)[InkCount]) {
+  for (uint32_t colour : kept) {
+    bool found = false;
+    for (const ShadeInk& ink : inks) found = found || ColourOf(ink.from) == colour || ColourOf(ink.to) == colour;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Builds a fitted picture, its size and counts taken from its tables.
+template <int Height, int InkCount, int KeptCount>
+void BuildPicture(int number, const char* const (&rows)[Height], const ShadeInk (&inks)[InkCount],
+                  const FitPart& fit, const uint32_t (&kept)[KeptCount]) {
+  const int width = int(std::string_view(rows[0]).size());
+  BuildFittedShadedSprite(number, width, Height, rows, inks, InkCount, fit, kept, KeptCount);
+}
 
 // One period of the ladder, 31 rows: two rails with a rung-filled hollow
 // between them, a hook-shaped peg on the left under each rung and one on the
@@ -85,7 +157,7 @@
 // w the highlight, n brown (N, M its lightest and darkest), g the leaf crown
 // and stem, k the near-black tip between the leaves. The light falls from the
 // upper right.
-const char* const kApple[25] = {
+constexpr const char* kApple[25] = {
     "........ggggkgggg........",
     "..........gggggg.........",
     ".....dddddhNgnnndddd.....",
@@ -121,7 +193,7 @@
 // lightest), T and U the pale tip, e the dark rim at the outline's corners,
 // olive at the top and a burnt orange on the legs (b its darkest, above the
 // gap between the legs).
-const char* const kStar[30] = {
+constexpr const char* kStar[30] = {
     "..............................",
     "..............TU..............",
     "..............gg..............",
@@ -161,7 +233,7 @@
 // bottom edge; R the ring, lit from the upper left (M its darkest), C the
 // letter (S its strongest red), P the pink glints; 6 to 9 the bluish glints;
 // the orange to gold bottom edge in 1, o, q, r, s (upper row) and u, v.
-const char* const kBadge[18] = {
+constexpr const char* kBadge[18] = {
     "......HHHHHH......",
     "....HHHWWWWHHH....",
     "..HHHHHWWWWHHHH...",
@@ -181,90 +253,99 @@
     "...1oooqqqqqqrs...",
     ".....uuuuuvvE.....",
 };
-const ShadeInk kBadgeInks[] = {
-    {'H', {238, 236, 236}, {128, 116, 116}, 8, 1, 8, 10, true},
-    {'W', {255, 255, 255}, {255, 255, 255}, 0, 0, 0, 0, false},
-    {'D', {64, 58, 58}, {12, 10, 10}, 8, 3, 8, 14, false},
-    {'K', {0, 5, 5}, {0, 5, 5}, 0, 0, 0, 0, false},
-    {'E', {70, 52, 48}, {70, 52, 48}, 0, 0, 0, 0, false},
-    {'R', {236, 14, 12}, {112, 0, 0}, 5, 3, 15, 15, true},
-    {'M', {98, 0, 0}, {98, 0, 0}, 0, 0, 0, 0, false},
-    {'C', {242, 10, 8}, {176, 0, 2}, 6, 4, 12, 12, true},
-    {'S', {244, 0, 0}, {244, 0, 0}, 0, 0, 0, 0, false},
-    {'P', {250, 150, 156}, {255, 211, 214}, 15, 13, 16, 12, false},
-    {'6', {31, 64, 66}, {31, 64, 66}, 0, 0, 0, 0, false},
-    {'7', {94, 126, 133}, {94, 126, 133}, 0, 0, 0, 0, false},
-    {'8', {181, 205, 205}, {181, 205, 205}, 0, 0, 0, 0, false},
-    {'9', {198, 231, 254}, {198, 231, 254}, 0, 0, 0, 0, false},
-    {'1', {126, 84, 51}, {126, 84, 51}, 0, 0, 0, 0, false},
-    {'o', {126, 84, 51}, {255, 91, 32}, 3, 16, 6, 16, false},
-    {'q', {255, 108, 34}, {255, 178, 45}, 7, 16, 12, 16, false},
-    {'r', {252, 184, 96}, {252, 184, 96}, 0, 0, 0, 0, false},
-    {'s', {255, 183, 140}, {255, 183, 140}, 0, 0, 0, 0, false},
-    {'u', {150, 98, 54}, {235, 163, 49}, 5, 17, 9, 17, false},
-    {'v', {226, 166, 84}, {204, 150, 108}, 10, 17, 11, 17, false},
+constexpr ShadeInk kBadgeInks[] = {
+    RadialInk('H', 0xEEECEC, 0x807474, 8, 1, 8, 10),
+    FlatInk('W', 0xFFFFFF),
+    LinearInk('D', 0x403A3A, 0x0C0A0A, 8, 3, 8, 14),
+    FlatInk('K', 0x000505),
+    FlatInk('E', 0x463430),
+    RadialInk('R', 0xEC0E0C, 0x700000, 5, 3, 15, 15),
+    FlatInk('M', 0x620000),
+    RadialInk('C', 0xF20A08, 0xB00002, 6, 4, 12, 12),
+    FlatInk('S', 0xF40000),
+    LinearInk('P', 0xFA969C, 0xFFD3D6, 15, 13, 16, 12),
+    FlatInk('6', 0x1F4042),
+    FlatInk('7', 0x5E7E85),
+    FlatInk('8', 0xB5CDCD),
+    FlatInk('9', 0xC6E7FE),
+    FlatInk('1', 0x7E5433),
+    LinearInk('o', 0x7E5433, 0xFF5B20, 3, 16, 6, 16),
+    LinearInk('q', 0xFF6C22, 0xFFB22D, 7, 16, 12, 16),
+    FlatInk('r', 0xFCB860),
+    FlatInk('s', 0xFFB78C),
+    LinearInk('u', 0x966236, 0xEBA331, 5, 17, 9, 17),
+    LinearInk('v', 0xE2A654, 0xCC966C, 10, 17, 11, 17),
 };
 
 // The badge's shading: 247 colours among its 258 pixels, the twelve whites
 // the only repeats; the named colours keep their pixels.
-const uint32_t kBadgeKept[] = {0xFFFFFF, 0x000505, 0x620000, 0xF40000, 0xFFD3D6, 0x7E5433, 0xFFB78C,
-                               0xFF5B20, 0xFFB22D, 0xEBA331, 0x1F4042, 0x5E7E85, 0xB5CDCD, 0xC6E7FE};
+constexpr uint32_t kBadgeKept[] = {0xFFFFFF, 0x000505, 0x620000, 0xF40000, 0xFFD3D6, 0x7E5433, 0xFFB78C,
+                                   0xFF5B20, 0xFFB22D, 0xEBA331, 0x1F4042, 0x5E7E85, 0xB5CDCD, 0xC6E7FE};
 const FitPart kBadgeFit = {nullptr, 247, 1, 0};
-
-const ShadeInk kAppleInks[] = {
-    {'r', {255, 100, 84}, {222, 12, 28}, 18, 9, 3, 24, true},
-    {'P', {253, 47, 62}, {253, 47, 62}, 0, 0, 0, 0, false},
-    {'Q', {250, 46, 61}, {250, 46, 61}, 0, 0, 0, 0, false},
-    {'d', {150, 24, 34}, {103, 0, 6}, 19, 4, 5, 24, true},
-    {'D', {105, 0, 6}, {105, 0, 6}, 0, 0, 0, 0, false},
-    {'E', {103, 0, 6}, {103, 0, 6}, 0, 0, 0, 0, false},
-    {'h', {177, 0, 0}, {214, 30, 40}, 10, 6, 16, 4, true},
-    {'o', {255, 181, 110}, {230, 96, 36}, 19, 10, 23, 17, true},
-    {'O', {255, 141, 39}, {255, 141, 39}, 0, 0, 0, 0, false},
-    {'L', {255, 158, 44}, {255, 158, 44}, 0, 0, 0, 0, false},
-    {'s', {232, 112, 88}, {255, 170, 124}, 5, 8, 17, 11, false},
-    {'p', {219, 102, 77}, {219, 102, 77}, 0, 0, 0, 0, false},
-    {'w', {252, 254, 228}, {246, 187, 138}, 19, 10, 21, 12, true},
-    {'n', {174, 112, 40}, {108, 64, 18}, 13, 2, 24, 15, true},
-    {'N', {145, 122, 42}, {145, 122, 42}, 0, 0, 0, 0, false},
-    {'M', {103, 61, 16}, {103, 61, 16}, 0, 0, 0, 0, false},
-    {'g', {127, 255, 121}, {16, 103, 19}, 14, 0, 12, 4, false},
-    {'k', {5, 0, 0}, {5, 0, 0}, 0, 0, 0, 0, false},
+static_assert(EveryRowIs(18, kBadge) && PixelCount(kBadge) == 258);
+static_assert(EveryLetterHasOneInk(kBadge, kBadgeInks));
+static_assert(EveryKeptColourIsAnInkEnd(kBadgeKept, kBadgeInks));
+
+constexpr ShadeInk kAppleInks[] = {
+    RadialInk('r', 0xFF6454, 0xDE0C1C, 18, 9, 3, 24),
+    FlatInk('P', 0xFD2F3E),
+    FlatInk('Q', 0xFA2E3D),
+    RadialInk('d', 0x961822, 0x670006, 19, 4, 5, 24),
+    FlatInk('D', 0x690006),
+    FlatInk('E', 0x670006),
+    RadialInk('h', 0xB10000, 0xD61E28, 10, 6, 16, 4),
+    RadialInk('o', 0xFFB56E, 0xE66024, 19, 10, 23, 17),
+    FlatInk('O', 0xFF8D27),
+    FlatInk('L', 0xFF9E2C),
+    LinearInk('s', 0xE87058, 0xFFAA7C, 5, 8, 17, 11),
+    FlatInk('p', 0xDB664D),
+    RadialInk('w', 0xFCFEE4, 0xF6BB8A, 19, 10, 21, 12),
+    RadialInk('n', 0xAE7028, 0x6C4012, 13, 2, 24, 15),
+    FlatInk('N', 0x917A2A),
+    FlatInk('M', 0x673D10),
+    LinearInk('g', 0x7FFF79, 0x106713, 14, 0, 12, 4),
+    FlatInk('k', 0x050000),
 };
 
 // The apple's shading: 400 colours among its 504 pixels, the two commonest
 // reds on 9 and 6 pixels, no other colour on more than five; the telling
 // colours stay where they are painted.
-const uint32_t kAppleKept[] = {0xFD2F3E, 0xFA2E3D, 0x050000, 0xFCFEE4, 0xB10000, 0x917A2A, 0x673D10,
-                               0x690006, 0x670006, 0xFF8D27, 0xFF9E2C, 0xDB664D, 0x7FFF79, 0x106713};
+constexpr uint32_t kAppleKept[] = {0xFD2F3E, 0xFA2E3D, 0x050000, 0xFCFEE4, 0xB10000, 0x917A2A, 0x673D10,
+                                   0x690006, 0x670006, 0xFF8D27, 0xFF9E2C, 0xDB664D, 0x7FFF79, 0x106713};
 const FitPart kAppleFit = {nullptr, 400, 5, 0};
+static_assert(EveryRowIs(25, kApple) && PixelCount(kApple) == 504);
+static_assert(EveryLetterHasOneInk(kApple, kAppleInks));
+static_assert(EveryKeptColourIsAnInkEnd(kAppleKept, kAppleInks));
 
 // Gold and amber are one light falling from the upper left, so the body
 // shades evenly from gold at the top point to amber low on the right, and on
 // into the orange legs.
-const ShadeInk kStarInks[] = {
-    {'g', {255, 216, 103}, {244, 127, 30}, 14, 2, 22, 27, false},
-    {'a', {255, 216, 103}, {244, 127, 30}, 14, 2, 22, 27, false},
-    {'G', {255, 211, 93}, {255, 211, 93}, 0, 0, 0, 0, false},
-    {'A', {255, 175, 49}, {255, 175, 49}, 0, 0, 0, 0, false},
-    {'o', {255, 146, 50}, {246, 90, 0}, 11, 24, 6, 28, false},
-    {'q', {252, 138, 44}, {238, 90, 0}, 18, 24, 23, 28, false},
-    {'O', {255, 94, 0}, {255, 94, 0}, 0, 0, 0, 0, false},
-    {'R', {255, 90, 0}, {255, 90, 0}, 0, 0, 0, 0, false},
-    {'p', {247, 149, 58}, {247, 149, 58}, 0, 0, 0, 0, false},
-    {'h', {255, 234, 192}, {253, 217, 141}, 4, 13, 10, 12, true},
-    {'H', {255, 236, 196}, {255, 236, 196}, 0, 0, 0, 0, false},
-    {'T', {232, 212, 138}, {232, 212, 138}, 0, 0, 0, 0, false},
-    {'U', {233, 211, 138}, {233, 211, 138}, 0, 0, 0, 0, false},
-    {'e', {178, 151, 80}, {172, 74, 17}, 14, 3, 14, 28, false},
-    {'b', {119, 67, 17}, {119, 67, 17}, 0, 0, 0, 0, false},
+constexpr ShadeInk kStarInks[] = {
+    LinearInk('g', 0xFFD867, 0xF47F1E, 14, 2, 22, 27),
+    LinearInk('a', 0xFFD867, 0xF47F1E, 14, 2, 22, 27),
+    FlatInk('G', 0xFFD35D),
+    FlatInk('A', 0xFFAF31),
+    LinearInk('o', 0xFF9232, 0xF65A00, 11, 24, 6, 28),
+    LinearInk('q', 0xFC8A2C, 0xEE5A00, 18, 24, 23, 28),
+    FlatInk('O', 0xFF5E00),
+    FlatInk('R', 0xFF5A00),
+    FlatInk('p', 0xF7953A),
+    RadialInk('h', 0xFFEAC0, 0xFDD98D, 4, 13, 10, 12),
+    FlatInk('H', 0xFFECC4),
+    FlatInk('T', 0xE8D48A),
+    FlatInk('U', 0xE9D38A),
+    LinearInk('e', 0xB29750, 0xAC4A11, 14, 3, 14, 28),
+    FlatInk('b', 0x774311),
 };
 
 // The star's shading: 362 colours among its 382 pixels; the telling colours
 // stay where they are painted.
-const uint32_t kStarKept[] = {0xFFD867, 0xFFD35D, 0xFFAF31, 0xFF5E00, 0xFF5A00,
-                              0xFFECC4, 0xE8D48A, 0xE9D38A, 0xB29750, 0x774311};
+constexpr uint32_t kStarKept[] = {0xFFD867, 0xFFD35D, 0xFFAF31, 0xFF5E00, 0xFF5A00,
+                                  0xFFECC4, 0xE8D48A, 0xE9D38A, 0xB29750, 0x774311};
 const FitPart kStarFit = {nullptr, 362, 3, 0};
+static_assert(EveryRowIs(30, kStar) && PixelCount(kStar) == 382);
+static_assert(EveryLetterHasOneInk(kStar, kStarInks));
+static_assert(EveryKeptColourIsAnInkEnd(kStarKept, kStarInks));
 
 // The loading screen's caption: the game's title in three words of slanted
 // joined-up script, as a round pen two pixels wide writes it, leaning one
@@ -315,18 +396,16 @@
 }
 
 void BuildAppleSprite() {
-  BuildFittedShadedSprite(SPR_APPLE, 25, 25, kApple, kAppleInks, 18, kAppleFit, kAppleKept, Count(kAppleKept));
+  BuildPicture(SPR_APPLE, kApple, kAppleInks, kAppleFit, kAppleKept);
 }
 void BuildStarItemSprite() {
-  BuildFittedShadedSprite(SPR_RUNNER_STAR, 30, 30, kStar, kStarInks, Count(kStarInks), kStarFit, kStarKept,
-                          Count(kStarKept));
+  BuildPicture(SPR_RUNNER_STAR, kStar, kStarInks, kStarFit, kStarKept);
 }
 
 void BuildHitBoxAndIconSprites() {
   for (int i = 0; i < 7; ++i) BuildEmptySprite(SPR_ENEMY_HITBOX + i, 48, kHitBoxHeights[i]);
   BuildCellGridSprite(SPR_TITLE_EMBLEM, 18, 17, kEmblem, 1, 1, kEmblemInks, 16);
-  BuildFittedShadedSprite(SPR_C_BADGE, 18, 18, kBadge, kBadgeInks, Count(kBadgeInks), kBadgeFit, kBadgeKept,
-                          Count(kBadgeKept));
+  BuildPicture(SPR_C_BADGE, kBadge, kBadgeInks, kBadgeFit, kBadgeKept);
   BuildCellGridSprite(SPR_LOADING_CAPTION, 197, 17, kCaption, 1, 1, kCaptionInks.data(), 15);
   // The comet dot takes the drawing's front colour, white; screens tint it.
   NewSprite(SPR_COMET_DOT, 1, 1);
